The loader stage reacts to a cancel too late. If the user stops the route while an older loader takes the first image without block checks, every remaining block is still sent. The image is then ended and finished, the long waits run out, and the device is even put back into loader mode. Such a stop should take effect between two plain blocks, during the waits after loader mode and after the first image, and before each begin, with the same untagged failure as a checked block. An image whose blocks are all through must still be ended and finished. A stop during the loader search keeps its present report.

The stage looks for a cancel unevenly. SendCheckedBlock asks m_frame.Cancelled() before each send and reports a stop through Fail with an empty tag. The loop that sends plain blocks asks nothing: it computes n, calls SendBlock and moves on. Which of the two runs depends only on the loader's version, so the same click on cancel works promptly with one loader and is ignored with another.

The rest of the sequence has the same gap. BringUpLoader sends kLoaderMode, sleeps kAfterLoaderModeMs in one piece and only then searches. WriteLoaderImage sleeps the 10 s after the first image in one piece, sends kBeforeSecondLoader and goes straight back into BringUpLoader. Nothing there asks whether the route is still wanted, until WaitForDevice, which gives back null for a cancelled route.

Take a plain image of three blocks, with the stop arriving while the first block is sent. Today the other two blocks go out, then the end, request 82 with 1 s on each side, and the finish. The loader is closed, the 10 s wait runs, requests 83 and 80 go to the device, and kAfterLoaderModeMs passes. Only then does the search return null, and the job fails with tags.secondSearch and setFailed true. The user reads a search failure, although the device did nothing wrong.

With the change, the loop asks before the second block, writes the failure with an empty tag and returns false. One block has been sent instead of three, and no end, finish, 83 or 80 follows. This is the outcome a checked image already has when the stop falls between two of its blocks, so both kinds of transfer tell the user the same thing.

The second example is a stop 2 s into the wait after the first image. Now the remaining 8 s are slept, and the device is then switched to loader mode again for a second image that nobody wants. If that wait is slept in slices of 100 ms with a look before each, the stop is seen at the latest one slice later, after about 2.1 s. Neither 83 nor 80 is sent. Without a stop, the slices add up to the same 10 s, so an undisturbed job keeps its timing.

Two small helpers carry this. FailIfCancelled answers whether the route is to stop and, if so, writes the failure with the empty tag, so that text is decided in one place. SleepUnlessCancelled does the sliced wait on top of it and returns false once the failure is written. Both stand in front of LoaderTransfer, because the transfer loops and the free functions need the same answer. SendCheckedBlock then uses the helper too, with an unchanged result: Fail(L"") probably made the same FailTagged call and returned false.

I considered leaving the waits alone and only asking after each one. That is shorter, and it would prevent the needless 83 and 80, but the user would still sit through up to 10 s after pressing cancel. A wait on the clock with a predicate is another possibility. It needs whoever sets the cancel flag to notify the clock, and whether the page does that would still have to be checked. Slices need nothing from anyone else.

The point that needs the most care is where a stop must not be obeyed. Once all blocks of the first image are through, the loader expects the end, the device expects request 82, and the loader expects the finish. Leaving between those steps would save about 2 s and could leave a fully sent image that the device was never told to take. I would rather complete it and look for the stop straight afterwards, so the two kAfterEndMs sleeps stay plain Sleep calls.

To keep that rule visible, I split WriteLoaderImage by what a stop may do. SendFirstImage holds the version question, the begin and the blocks, and a stop may end it. FinishFirstImage holds the end, request 82 and the finish, and it looks for no cancel at all. WriteLoaderImage then reads as bring up, send, finish, close, wait and bring up again. If everything stayed in one body, the next person to replace a Sleep there could easily make the middle part interruptible as well.

A stop also has to be seen before each begin. The begin is the first request that concerns the image itself, and the device may start to discard what it holds at that point, so it is the last cheap moment to leave. SendFirstImage therefore asks after the version is read and before parameter 0 goes out. RunLoaderModeStage asks before the begin with parameter 1. An empty first image has no block before which to ask, so for it this is the only look until the image is finished.

BringUpLoader asks once more before kLoaderMode itself. For a route cancelled before the stage starts, this means that the device is never switched, whereas today it gets request 80 and the job then fails with the search tag. That is a change callers can notice, and it is the wanted one. The failure of request 80 keeps its tag and its setFailed argument, because it is a real failure of the device and not a stop.

A null from WaitForDevice still reports searchTag with setFailed true, even if a stop caused it. The search already ends on a cancel by itself, so there is no delay to remove, and the frame also uses a null there for a unit that is not the recognised one. Telling those cases apart is a separate question, and I leave that report exactly as it is.

Both routes that write through the loader get the new behaviour without any change of their own. The camera-and-loader route calls RunLoaderModeStage and the other route calls WriteLoaderImage, and both already treat false as a job whose failure texts are written. That contract holds, because each new way out passes through FailIfCancelled exactly once before false goes up. The signatures and the order of requests in an uncancelled run stay the same. The header comment of the file should say where a cancel counts, since that is now a rule of the stage.

A test should use a device that records its requests and sets the cancel flag at a chosen one. With an old loader, a cancel at the first data block must leave one data request and no end, and the text must carry no tag. A cancel at the end request must still show 82 and the finish, and neither 83 nor a second 80. A cancel during the 10 s wait should end the job within one slice on a virtual clock. Finally, an undisturbed run should give the same requests and the same total waiting time as before, which pins down that the slices add up.

@@ -3,7 +3,9 @@
  * device in loader mode, finds the loader, sends the first image checked or plain by the loader's
  * version, ends and finishes it, then brings a loader up again into the same OwnHandle, where
  * RunLoaderModeStage sends the second image, always checked. Every failure reaches the frame
- * through FailTagged with the step's tag.
+ * through FailTagged with the step's tag. A cancel is seen before request 80, in the waits after
+ * it and after the first image, before each begin and before each block, and is reported with an
+ * empty tag; an image whose blocks are all through is completed first.
  */
 #include "firmware/loader_mode_stage.h"
 
@@ -57,6 +59,26 @@
                                            L"[10][1][50]", L"[9][2][50]",   L"[10][2][50]", L"[10][3][50]",
                                            L"[11][50]",    L"[12][50]",     L"[13][50]", L"[14][50]"};
 
+// True when the route is asked to stop; the failure is then written, with an empty tag.
+bool FailIfCancelled(RouteFrame& frame) {
+  if (!frame.Cancelled()) return false;
+  frame.FailTagged(StatusTextCannotGetStatus, L"");
+  return true;
+}
+
+// Sleeps ms in slices and looks for a cancel before each slice and after the last; false when it
+// saw one, with the failure written.
+bool SleepUnlessCancelled(RouteFrame& frame, DWORD ms) {
+  constexpr DWORD kSliceMs = 100;
+  for (DWORD left = ms; left > 0;) {
+    if (FailIfCancelled(frame)) return false;
+    const DWORD slice = std::min(kSliceMs, left);
+    Sleep(slice);
+    left -= slice;
+  }
+  return !FailIfCancelled(frame);
+}
+
 class LoaderTransfer {
  public:
   LoaderTransfer(RouteFrame& frame, HANDLE* loader) : m_frame(frame), m_loader(loader) {}
@@ -67,6 +89,8 @@
     // No block is sent for an empty image, and the transfer counts as done.
     for (std::uint32_t at = 0; at < image.dataSize;) {
       const std::uint32_t n = std::min(kBlockBytes, image.dataSize - at);
+      // A cancel is seen between two blocks, as in the checked transfer.
+      if (FailIfCancelled(m_frame)) return false;
       if (!SendBlock(data + at, n, tags)) return false;
       at += n;
     }
@@ -118,7 +142,7 @@
     const WORD crc = Crc16Ccitt(block, static_cast<int>(n));
     for (int attempt = 0; attempt < kBlockCheckAttempts; ++attempt) {
       // A cancel is seen before each send of the block and reported with an empty tag.
-      if (m_frame.Cancelled()) return Fail(L"");
+      if (FailIfCancelled(m_frame)) return false;
       if (!SendBlock(block, n, tags)) return false;
       // A refused check sends the same block again, at most 100 times, then reports the status
       // tag.
@@ -160,11 +184,13 @@
 // Loader mode on the device, then the loader interface.
 bool BringUpLoader(RouteFrame& frame, HANDLE* device, OwnHandle& loader, const wchar_t* modeTag,
                    const wchar_t* searchTag) {
+  // A cancelled route does not switch the device any more.
+  if (FailIfCancelled(frame)) return false;
   if (!Send(device, kLoaderMode)) {
     frame.FailTagged(StatusTextCannotGetStatus, modeTag, 0, true);
     return false;
   }
-  Sleep(kAfterLoaderModeMs);
+  if (!SleepUnlessCancelled(frame, kAfterLoaderModeMs)) return false;
   loader.Reset(frame.WaitForDevice(kLoaderProductId, kSearchAttempts, kSearchPauseMs));
   if (!loader) frame.FailTagged(StatusTextCannotGetStatus, searchTag, 0, true);
   return static_cast<bool>(loader);
@@ -184,24 +210,26 @@
                                  kLowestCheckingLoader.secondaryType, kLowestCheckingLoader.secondary, FALSE) >= 0;
 }
 
-}  // namespace
-
-bool WriteLoaderImage(RouteFrame& frame, HANDLE* device, OwnHandle& loader, const ContainerImage& image,
-                      const LoaderModeTags& tags) {
+// The first image's begin and blocks, checked or plain by the loader's version. A cancel ends this
+// part before the begin or before a block.
+bool SendFirstImage(RouteFrame& frame, HANDLE* loader, const ContainerImage& image, const LoaderModeTags& tags) {
   const FirmwareContainer& container = frame.Container();
-  if (!BringUpLoader(frame, device, loader, tags.mode, tags.search)) return false;
-  const bool checked = ChecksBlocks(LoaderVersion(loader.Ptr()));
+  const bool checked = ChecksBlocks(LoaderVersion(loader));
+  if (FailIfCancelled(frame)) return false;
   // The first image's begin carries parameter 0; the second's carries 1.
-  if (!Send(loader.Ptr(), kHidBeginCommand, 0)) {
+  if (!Send(loader, kHidBeginCommand, 0)) {
     frame.FailTagged(StatusTextCannotGetStatus, tags.begin);
     return false;
   }
-  LoaderTransfer transfer(frame, loader.Ptr());
-  if (!(checked ? transfer.SendChecked(container, image, {tags.checkedWrite, tags.checkedStatus, tags.verify})
-                : transfer.SendPlain(container, image, {tags.plainWrite, tags.plainStatus, L""}))) {
-    return false;
-  }
-  if (!Send(loader.Ptr(), kHidEndCommand)) {
+  LoaderTransfer transfer(frame, loader);
+  return checked ? transfer.SendChecked(container, image, {tags.checkedWrite, tags.checkedStatus, tags.verify})
+                 : transfer.SendPlain(container, image, {tags.plainWrite, tags.plainStatus, L""});
+}
+
+// The end and finish of the first image once its blocks are all through. No cancel is looked at
+// here, so that the device is not left with an image it was never told to take.
+bool FinishFirstImage(RouteFrame& frame, HANDLE* device, HANDLE* loader, const LoaderModeTags& tags) {
+  if (!Send(loader, kHidEndCommand)) {
     frame.FailTagged(StatusTextCannotGetStatus, tags.end);
     return false;
   }
@@ -210,14 +238,25 @@
   Sleep(kAfterEndMs);
   Send(device, kBetweenEndAndFinish);
   Sleep(kAfterEndMs);
-  if (!Send(loader.Ptr(), kHidFinishCommand, 0)) {
+  if (!Send(loader, kHidFinishCommand, 0)) {
     frame.FailTagged(StatusTextCannotGetStatus, tags.finish, 0, true);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool WriteLoaderImage(RouteFrame& frame, HANDLE* device, OwnHandle& loader, const ContainerImage& image,
+                      const LoaderModeTags& tags) {
+  if (!BringUpLoader(frame, device, loader, tags.mode, tags.search)) return false;
+  if (!SendFirstImage(frame, loader.Ptr(), image, tags)) return false;
+  if (!FinishFirstImage(frame, device, loader.Ptr(), tags)) return false;
   // The first loader is closed before the 10 s wait and request 83, and the second search fills
-  // the same OwnHandle the caller then uses.
+  // the same OwnHandle the caller then uses. A cancel in the wait leaves the device out of loader
+  // mode.
   loader.Close();
-  Sleep(kAfterFirstImageMs);
+  if (!SleepUnlessCancelled(frame, kAfterFirstImageMs)) return false;
   Send(device, kBeforeSecondLoader);
   return BringUpLoader(frame, device, loader, tags.secondMode, tags.secondSearch);
 }
@@ -225,6 +264,7 @@
 bool RunLoaderModeStage(RouteFrame& frame, HANDLE* device, OwnHandle& loader, const ContainerImage& first,
                         const ContainerImage& second) {
   if (!WriteLoaderImage(frame, device, loader, first, kCameraLoaderTags)) return false;
+  if (FailIfCancelled(frame)) return false;
   Send(loader.Ptr(), kHidBeginCommand, 1);
   LoaderTransfer secondTransfer(frame, loader.Ptr());
   if (!secondTransfer.SendChecked(frame.Container(), second, kSecondImageTags)) return false;
